The form painter works out by hand which kind of control it is dealing with. It compares kind values and then casts, both when it checks a layer for changes and when it draws a control. In the change check, anything that is not a label is assumed to be a frame, and the properties that labels and frames share are listed twice. A wrong cast or a forgotten property would go unnoticed by the compiler. Please have the painter rely on the program's common way of turning a control's kind into its type, and describe the shared properties once. What is drawn, and when a layer is redrawn, must stay the same.

The painter needs the concrete type of a control in three situations: deciding whether it belongs in a layer, comparing its look with what the layer holds, and drawing it. Today each of these does its own dispatch. `in_layer` compares `control.kind()` with two enumerators, `refresh` tests for `ControlKind::Label` and casts, and `paint_control` runs a `switch` with a `static_cast` in almost every case. The control header already offers `visit_control`, and its comment calls it the one place that turns a control's kind into its type.

The weakest of the three is `refresh`. It checks for a label, and its `else` branch casts everything else to `const Frame&` without asking. That is correct only as long as `in_layer` admits nothing but labels and frames. The two functions therefore share an assumption that neither states in a form the compiler can check. If `in_layer` ever admitted an `Image`, `refresh` would read a `Caption` and a `font` that an `Image` does not have, which is undefined behaviour and not an error message.

The second problem in `refresh` is the duplicated list. The label branch fills a `Look` by position with twelve values, and the frame branch fills one with nine. The nine values of the frame branch are the same properties, in the same order, as the first nine of the label branch. Someone who adds a shared property to `Look` has to insert it at the right position in both lists. `border` and `auto_size` are neighbouring booleans, so swapping them would compile and silently compare the wrong things.

The class hierarchy already expresses what is shared. `Label` and `Frame` both derive from `Captioned`, which holds the caption, the two colours and the font, and which inherits the rectangle and `Visible`. No other control kind derives from it. So "belongs in a layer" and "is a `Captioned`" are the same statement, and I can write `in_layer` that way: a visitor that returns true for `const Captioned&` and false for `const Control&`. Overload resolution prefers the nearer base class, so a label or a frame takes the first lambda, and an image, a line or a timer takes the second.

For the looks I build the common part in one lambda, `common_look`, which takes a `Captioned` and fills the nine shared members with designated initializers. With the member names written out, the order of values can no longer hide a mistake, because a designator out of order is an error. The three members it leaves out keep the defaults from the struct: `Alignment::Left`, `false` and `false`. Those are the values a frame gets today, because its positional list stops after the bold flag.

The label lambda starts from `common_look` and then sets `alignment`, `border` and `auto_size`. Both the label and the general captioned lambda pass their result to `store`, which holds the two comparisons that `refresh` makes now. I keep them as two separate `if` statements, because a changed caption must be stored even when the look is equal, and the reverse. `changed` is captured by reference, so one differing control still marks the layer, and the loop still visits the remaining controls and stores their looks as well.

`visit_control` must be able to call the visitor with any of the five kinds, so `refresh` needs an answer for images, lines and timers even though no layer holds them. I give it an empty lambda for `const Control&`. Throwing or asserting there would be possible, but `in_layer` now selects by the same `Captioned` type that `refresh` handles, so the two agree by construction. If a stray control did reach that lambda, it would simply not be compared, which is far milder than reading through a wrong cast.

In `paint_control` I go the other way and leave out any catch-all. The visitor names `Label`, `Line`, `Image`, `Frame` and `Timer` explicitly. If a sixth kind were added to `visit_control` and derived directly from `Control` or `Drawn`, the painter would stop compiling until somebody decided how to draw it. The present `switch` gives at best a warning, and then falls through to `return {}`, so the control would quietly be missing from the window.

The return types need a little care. `visit_control` returns `decltype(auto)`, so each lambda has to produce the same type. The `intersect` calls should give a `PixelRect` by value, which is how their results are used today, and a lambda with a deduced return type returns a copy of `area`, so the line case is a plain `PixelRect` too. The timer lambda spells out `PixelRect{}`, because a bare `{}` cannot be deduced. It is never called, since a timer is never shown and `paint_control` returns before it clips.

As an example, take a visible label with `Left` 600, `Top` 300, `Width` 1500, `Height` 240, the default colours and font, and `border` set to true. Under the present lines its look is true, 600, 300, 1500, 240, 0x000000, 0xC0C0C0, 8.25, false, `Alignment::Left`, true, false. Under the new lines `common_look` supplies the first nine of these values, and the label lambda then sets the remaining three to `Alignment::Left`, true and false. The result compares equal member by member, so a layer that holds this look is not redrawn in either version.

For a frame the interesting case is a caption that changes alone, say from "Scores" to "Best scores". Today the looks match, the captions differ, the new text is stored, and `refresh` returns true. With the visitor, the frame takes the `Captioned` lambda, `store` finds equal looks and different captions, and the same store and the same true follow. On the next frame both comparisons match, so `refresh` returns false, provided the layer has been drawn.

I considered adding virtual functions for the look and for painting to the controls themselves. That would put drawing knowledge into classes that are meant to be plain objects written by the game, and the header says that the backend redraws the window from them. I also considered just adding a check before the frame cast in `refresh`. That would guard against one wrong cast, but it would leave the duplicated property list and the separate dispatch in `paint_control` as they are. Going through `visit_control` settles all of these with something the program already has.

The cost at run time should be negligible. The visitors are small objects on the stack that mostly hold references, and `visit_control` is itself a `switch` over the kind, so the dispatch is the same work as before. I do create `store` and `compare` inside the loop, since they refer to the current index `i`, but they allocate nothing. I also include the control header directly, because the painter now uses `visit_control` and `Overloaded` by name and should not depend on another header to bring them in.

Tests should pin down that behaviour is unchanged. The useful ones change one property at a time on a label in a layer, including `alignment`, `border` and `auto_size`, and check that the next painted frame shows it. The same should be done for a frame with its caption, colours and font. A further case hides a label and shows it again. For `paint_control`, a form with one control of each kind, a timer included, should give the same picture before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdl/form_painter.h"
 
+#include "platform/control.h"
 #include "platform/sdl/draw_order.h"
 
 #include <algorithm>
@@ -34,7 +35,12 @@
 // Labels and frames only change when the game sets a caption or shows or hides them. Each paints
 // its whole rectangle opaque, so a layer shows exactly those rectangles, nothing around them.
 bool in_layer(const Control& control) {
-    return control.kind() == ControlKind::Label || control.kind() == ControlKind::Frame;
+    // The captioned controls are exactly the labels and the frames.
+    const Overloaded is_captioned{
+        [](const Captioned&) { return true; },
+        [](const Control&) { return false; },
+    };
+    return visit_control(control, is_captioned);
 }
 
 }  // namespace
@@ -72,29 +78,42 @@
     // finds any real difference.
     layer.looks.resize(layer.controls.size());
     layer.captions.resize(layer.controls.size());
+    // The part of a look that labels and frames share. What only a label has keeps its default.
+    const auto common_look = [](const Captioned& captioned) {
+        return Look{.shown = shown(captioned),
+                    .left = captioned.Left,
+                    .top = captioned.Top,
+                    .width = captioned.Width,
+                    .height = captioned.Height,
+                    .fore = captioned.fore_color,
+                    .back = captioned.back_color,
+                    .points = captioned.font.points,
+                    .bold = captioned.font.bold};
+    };
     for (std::size_t i = 0; i < layer.controls.size(); ++i) {
-        const Control& control = *layer.controls[i];
-        Look look{.shown = shown(control)};
-        const std::string* caption = nullptr;
-        if (control.kind() == ControlKind::Label) {
-            const auto& label = static_cast<const Label&>(control);
-            look = {look.shown, label.Left, label.Top, label.Width, label.Height, label.fore_color, label.back_color,
-                    label.font.points, label.font.bold, label.alignment, label.border, label.auto_size};
-            caption = &label.Caption;
-        } else {
-            const auto& frame = static_cast<const Frame&>(control);
-            look = {look.shown, frame.Left, frame.Top, frame.Width, frame.Height, frame.fore_color, frame.back_color,
-                    frame.font.points, frame.font.bold};
-            caption = &frame.Caption;
-        }
-        if (look != layer.looks[i]) {
-            layer.looks[i] = look;
-            changed = true;
-        }
-        if (*caption != layer.captions[i]) {
-            layer.captions[i] = *caption;
-            changed = true;
-        }
+        const auto store = [&](const Captioned& captioned, const Look& look) {
+            if (look != layer.looks[i]) {
+                layer.looks[i] = look;
+                changed = true;
+            }
+            if (captioned.Caption != layer.captions[i]) {
+                layer.captions[i] = captioned.Caption;
+                changed = true;
+            }
+        };
+        const Overloaded compare{
+            [&](const Label& label) {
+                Look look = common_look(label);
+                look.alignment = label.alignment;
+                look.border = label.border;
+                look.auto_size = label.auto_size;
+                store(label, look);
+            },
+            [&](const Captioned& captioned) { store(captioned, common_look(captioned)); },
+            // in_layer lets only captioned controls into a layer.
+            [](const Control&) {},
+        };
+        visit_control(*layer.controls[i], compare);
     }
     return changed;
 }
@@ -165,24 +184,28 @@
         return {};
     }
     m_canvas.clip(area);
-    switch (control.kind()) {
-    case ControlKind::Label:
-        paint_label(static_cast<const Label&>(control), area);
-        return intersect(area, drawn_rect(static_cast<const Label&>(control)));
-    case ControlKind::Line:
-        paint_line(static_cast<const Line&>(control));
+    const Overloaded paint_kind{
+        [&](const Label& label) {
+            paint_label(label, area);
+            return intersect(area, drawn_rect(label));
+        },
         // A line reports its whole drawing area as covered.
-        return area;
-    case ControlKind::Image:
-        paint_image(static_cast<const Image&>(control));
-        return intersect(area, image_rect(static_cast<const Image&>(control)));
-    case ControlKind::Frame:
-        paint_frame(static_cast<const Frame&>(control));
-        return intersect(area, frame_rect(static_cast<const Frame&>(control)));
-    case ControlKind::Timer:
-        break;
-    }
-    return {};
+        [&](const Line& line) {
+            paint_line(line);
+            return area;
+        },
+        [&](const Image& image) {
+            paint_image(image);
+            return intersect(area, image_rect(image));
+        },
+        [&](const Frame& frame) {
+            paint_frame(frame);
+            return intersect(area, frame_rect(frame));
+        },
+        // Never called: a timer is never shown, so it has returned above.
+        [](const Timer&) { return PixelRect{}; },
+    };
+    return visit_control(control, paint_kind);
 }
 
 const RenderedCaption& FormPainter::caption_of(const Label& label) {
